Sleeping bodies respond to the wrong things. When a platform is moved or turned by hand with SetPosition or SetRotation, a crate asleep on it stays asleep and hangs in the air. A change of friction on a slope goes unnoticed by whatever sleeps there. In the other direction, giving a resting body its present place, a zero impulse, or a zero velocity while it stands still wakes it and its whole system for nothing. Bodies should wake when something they may be touching is moved, turned or given different friction, and should rest on when a call changes nothing.

Both halves of the problem come from where the wake-up happens. SetPosition and SetRotation each call WakeIfResting before they build the new frame, and that call concerns only the body itself and its system. It returns at once for a body whose motion is MotionType::Fixed, so moving a fixed platform wakes nobody. PlaceShapeFrame then stores the transform and refreshes the body's bounds in the world, and nothing there looks at the bodies that were leaning on it.

Bullet does not fill this gap. It wakes a sleeping body when an awake one shares its contact island, but a fixed body never counts as awake in that sense, and a moving body that has been carried away no longer touches the sleeper. The sleeper is therefore not simulated, and gravity has no effect on it until something else disturbs it.

Take a fixed platform with half extents of 0.5 at (0, 0, 0) and a crate of the same size asleep on it at (0, 1, 0). Today SetPosition with (10, 0, 0) moves the platform and its bounds, and the crate stays asleep at height 1 with nothing under it. With the change, the platform's box reaches up to 0.5 and the crate's box starts at 0.5 or slightly below, so the two meet. The crate is woken before the platform goes, and it falls on the next step.

The opposite fault is that the wake-up does not ask whether anything changes. ApplyLinearImpulse with (0, 0, 0) passes the finite check, calls WakeIfResting and then adds nothing to the velocity. If that body belongs to a resting ragdoll, all of the ragdoll's moving bodies are activated. A caller that passes such a zero every frame wakes the system again each time it comes to rest. With the change the zero impulse returns after the write check, and the ragdoll rests on.

To find the affected bodies I compare bounding boxes in the broad phase. Contact manifolds would be more exact for the place a body leaves, but they say nothing about the place it arrives at until the next collision pass. Boxes answer both questions in the same way, provided I ask once before the transform changes and once after RefreshBounds. The price is that a body that is merely close may be woken too, which is harmless because it can settle again.

The second query matters for fixed bodies in particular. If a wall is pushed into a sleeping crate, neither of them is active, so Bullet skips the pair and the overlap stays unresolved. Waking whatever the new bounds meet lets the next step push the crate out. Only direct neighbours need this treatment, because a woken crate shares an island with the crates stacked on it, and Bullet wakes those itself.

The query walks the world's collision objects linearly. BulletWorld::Dynamics hands out a const world, and the tree query of Bullet's broad phase is not a const method, so using the tree would need a const_cast or a change to the world class. I accept the walk and reject objects that are not asleep first, which is a single comparison. I also skip it entirely when nothing can rest: a world without deactivation never puts a lone body to sleep, so there I only look for a system whose MayRest is true.

Deciding whether a placement changes anything needs some care. A body whose mass centre is offset stores a frame that has been through an addition, and reading its position back goes through a subtraction, so the result can differ in the last bit. PlaceShapeFrame therefore treats the body as staying if the requested frame matches ShapeFrame(), or if the resulting mass centre frame matches the stored one. The first test covers a caller that passes Position() back, and the second covers a caller that sets the same constant every frame.

Rotations need a small tolerance, since a matrix turned into a quaternion and back again picks up rounding. I allow a row of the matrix to differ by 1e-6, which is several times the float epsilon and far below any turn that could matter to a contact. Origins are compared without tolerance. The transform is still written in every case, so a very slow turn below the limit is not lost; it only wakes nobody.

For velocities I do not compare the new value with the old one in general. A sleeping body might still hold a velocity that was never cleared, and a caller who asks for that same velocity surely wants movement. The shortcut therefore applies only if both the requested and the stored velocity are zero. For impulses a zero argument is enough, because it can never change the velocity.

Friction belongs to the same problem. SetFriction today stores the number and wakes nobody, so a slope made slippery keeps its sleeping crates, and a crate whose own friction drops does not start to slide. A different value now wakes the body and its neighbours, while setting the same value again returns early. Restitution and damping act on motion that a resting body does not have, so SetRestitution and SetDamping need nothing.

The write-mark check has to stay ahead of every new early return. A call without the mark is a mistake by the caller even when its value happens to change nothing, and moving the check would alter which calls are reported. The checks for fixed bodies and non-finite values keep their places in the velocity and impulse methods too. Waking neighbours happens under the mark the caller already holds, so it needs no check of its own.

Callers will notice two things. Sleeping bodies near a moved body start to move again, and a call with a value that changes nothing can no longer be used to wake a body; Activate is there for that purpose. The interface comment on SetRestWhenStill lists what ends a system's rest, and a friction change or a neighbour being moved away is not spelled out in it, so that comment deserves an update when the header is next touched.

A test should let a crate fall asleep on a fixed platform in a world with deactivation, move the platform away and check that the crate is active and then falls. The same setup with SetRotation and with SetFriction covers the other two triggers, and a crate far from the platform should stay asleep throughout. For the opposite direction, a resting system should still report IsResting after SetPosition with the body's own Position(), after a zero impulse and after a zero velocity, while a non-zero impulse should still wake it.

@@ -1,10 +1,81 @@
 // Rigid bodies on Bullet's btRigidBody.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/physkit/bullet_objects.h"
 #include "platform/physkit/messages.h"
 
 namespace phys {
+
+namespace {
+
+// How far matching rows of two rotation matrices may lie apart and still count as the same
+// rotation. It covers the rounding of a rotation that was read as a quaternion and passed back.
+constexpr btScalar SAME_ROTATION_SLACK = 1e-6f;
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Origins are compared exactly, rotations with the slack above.
+bool SameFrame(const btTransform& a, const btTransform& b) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > 0) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 difference = a.getBasis()[row] - b.getBasis()[row];
+        if (difference.length2() > SAME_ROTATION_SLACK * SAME_ROTATION_SLACK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without deactivation only a system that was told to rest when still can be asleep.
+bool AnyBodyCanRest(const BulletWorld& world) {
+    if (world.Desc().deactivation) {
+        return true;
+    }
+    for (int i = 0; i < world.SystemCount(); ++i) {
+        if (static_cast<const BulletSystem*>(world.GetSystem(i))->MayRest()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the resting bodies whose bounds meet those of `changed`. Bullet does not do this when a
+// body is changed by hand: a fixed body never wakes what lies on it, and a body that was moved away
+// no longer touches what it carried. Bounds are coarser than contacts, but they also serve at a
+// place where the body has only just arrived. A body woken without need settles again.
+void WakeNeighbours(const BulletBody& changed) {
+    const BulletWorld* world = changed.m_world;
+    if (!world || !AnyBodyCanRest(*world)) {
+        return;
+    }
+    const btBroadphaseProxy* bounds = changed.Rigid()->getBroadphaseHandle();
+    if (!bounds) {
+        return;
+    }
+    const btCollisionObjectArray& objects = world->Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->getActivationState() != ISLAND_SLEEPING) {
+            continue;
+        }
+        const btBroadphaseProxy* other = objects[i]->getBroadphaseHandle();
+        if (!other ||
+            !TestAabbAgainstAabb2(bounds->m_aabbMin, bounds->m_aabbMax, other->m_aabbMin, other->m_aabbMax)) {
+            continue;
+        }
+        // Phantoms are collision objects too, but not rigid bodies.
+        const btRigidBody* rigid = btRigidBody::upcast(objects[i]);
+        BulletBody* body = rigid ? static_cast<BulletBody*>(rigid->getUserPointer()) : nullptr;
+        if (body) {
+            body->WakeIfResting();
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the shape, placement and mass first, so the constructor gets usable values and a refusal
 // allocates nothing. A fixed body skips the mass checks and keeps mass 0, which Bullet treats as
@@ -114,14 +185,27 @@
 
 // Takes a frame of the shape's origin and stores the matching mass centre frame. The interpolation
 // transform is set too, so Bullet does not interpolate from the old place. A body in a world then
-// has its bounds refreshed there.
+// has its bounds refreshed there. If the place is a new one, the body wakes, and so do the resting
+// bodies around its old and its new place.
 void BulletBody::PlaceShapeFrame(const btTransform& frame) {
     const btTransform transform = frame * btTransform(btQuaternion::getIdentity(), m_centre);
+    // The centre offset is rounded on the way in and on the way out. The first test recognises a
+    // place that was read from the body, the second one a place that is set again and again.
+    const bool stays = SameFrame(frame, ShapeFrame()) || SameFrame(transform, m_body->getWorldTransform());
+    if (!stays) {
+        WakeIfResting();
+        // Before the bounds change, for the bodies that lose their support.
+        WakeNeighbours(*this);
+    }
     m_body->setWorldTransform(transform);
     m_body->setInterpolationWorldTransform(transform);
     if (m_world) {
         m_world->RefreshBounds(this);
     }
+    if (!stays) {
+        // With the new bounds, for the bodies that this one now stands against or inside.
+        WakeNeighbours(*this);
+    }
 }
 
 Vec3 BulletBody::Position() const { return FromBullet(ShapeFrame().getOrigin()); }
@@ -134,7 +218,6 @@
         return;
     }
     CheckWrite("body moved without a write mark");
-    WakeIfResting();
     // Starting from the present frame keeps the rotation while the origin is replaced.
     btTransform frame = ShapeFrame();
     frame.setOrigin(ToBullet(position));
@@ -150,7 +233,6 @@
         return;
     }
     CheckWrite("body turned without a write mark");
-    WakeIfResting();
     // Turns the body about its shape's origin and not its mass centre, so Position() stays the
     // same.
     btTransform frame = ShapeFrame();
@@ -168,6 +250,11 @@
         return;
     }
     CheckWrite("body velocity set without a write mark");
+    // Stopping a body that already stands still changes nothing, so a resting one rests on. Other
+    // equal velocities are not skipped: a sleeping body may hold one without moving.
+    if (IsZero(velocity) && IsZero(LinearVelocity())) {
+        return;
+    }
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect yet.
     WakeIfResting();
@@ -179,6 +266,10 @@
         return;
     }
     CheckWrite("body velocity set without a write mark");
+    // As for the linear velocity: a body that does not spin need not wake to stop spinning.
+    if (IsZero(velocity) && IsZero(AngularVelocity())) {
+        return;
+    }
     WakeIfResting();
     m_body->setAngularVelocity(ToBullet(velocity));
 }
@@ -188,6 +279,10 @@
         return;
     }
     CheckWrite("impulse applied without a write mark");
+    // A zero impulse never changes the velocity, so it must not end a rest.
+    if (IsZero(impulse)) {
+        return;
+    }
     WakeIfResting();
     m_body->applyCentralImpulse(ToBullet(impulse));
 }
@@ -197,12 +292,18 @@
         return;
     }
     CheckWrite("impulse applied without a write mark");
+    // A zero impulse never changes the spin, so it must not end a rest.
+    if (IsZero(impulse)) {
+        return;
+    }
     WakeIfResting();
     m_body->applyTorqueImpulse(ToBullet(impulse));
 }
 
 // Does nothing unless the body is asleep. A body in a system wakes the system's moving bodies
 // together, so none of them sleeps on while this one moves; a body without a system wakes alone.
+// A fixed body has no rest to end. Bodies that rest against this one are not woken here but by
+// WakeNeighbours, which calls this method for each of them.
 void BulletBody::WakeIfResting() {
     if (m_motion == MotionType::Fixed || m_body->getActivationState() != ISLAND_SLEEPING) {
         return;
@@ -233,7 +334,15 @@
 float BulletBody::Friction() const { return m_body->getFriction(); }
 void BulletBody::SetFriction(float friction) {
     CheckWrite("friction set without a write mark");
+    // Setting the same value again must not keep bodies awake.
+    if (friction == m_body->getFriction()) {
+        return;
+    }
     m_body->setFriction(friction);
+    // What rested on the old friction may slide on the new one: this body on a slope, or the
+    // bodies that lie on it.
+    WakeIfResting();
+    WakeNeighbours(*this);
 }
 float BulletBody::Restitution() const { return m_body->getRestitution(); }
 void BulletBody::SetRestitution(float restitution) {
